`tivora-expand --migrate` judges every file alone, although a crate spreads over many. A backtrace field in a module file is left behind even when the `lib.rs` or `main.rs` that declares the module enables `error_generic_member_access`. A path type alias declared in a sibling file goes unnoticed, so an item showing it with `Display` is rewritten into something tivora cannot format.

A run should take the file's crate into account for both: translate such backtrace fields, and leave and report items that show a top-level path alias from another migrated file of the crate. Text handed to `migrate()` alone must give the same result as now.

Two decisions in the migrator depend on facts that it reads only from the file in hand. `Migrator::run` starts with two scans over `tokens_`. The first sets `nightly_` when an inner attribute names `error_generic_member_access`, and the second fills `path_aliases_` with each `type X = ...;` whose text mentions `Path` or `PathBuf`. `translate` then consults both. Neither fact belongs to one file, though: the feature attribute stands in the crate root, and an alias is usually declared in one module and imported in others.

The two mistakes go in opposite directions. Take a `src/lib.rs` that holds `#![feature(error_generic_member_access)]` and `mod net;`, and a `src/net.rs` with an error struct that has a `Backtrace` field. While `src/net.rs` is read, `nightly_` is false, so the check `backtrace && !nightly_` fails the item and asks for a feature that the crate already enables. The tool is too cautious here, and the user has to finish by hand an item it could translate.

The alias case is worse because it is silent. Say `src/types.rs` has `pub type Root = PathBuf;` and `src/error.rs` has `#[error("no such root: {0}")] struct Missing(Root);`. In `src/error.rs`, `path_aliases_` is empty, `path_aliases_.count(alias)` gives 0 for `Root`, and the item goes through. The comment on the scan says that tivora's formats cannot see through such an alias, so the rewritten item probably does not build, and nothing on standard error points at it.

`migrate` takes only a source text, and the header declares it that way, so it cannot learn about other files. `main` does know the paths. I therefore keep `migrate(source)` as the entry for a lone text and move its body into an internal `migrate_in`, which also takes a `Context`: whether the crate is nightly, and which path aliases it has. `migrate` passes an empty `Context`, so the decisions for a lone text rest on that text's own facts, exactly as today. The migration tests call it twice in a row on its own output, and that use is unaffected.

The scans leave `run` and become `read_facts`, because they now serve two readers: the migrator for its own file, and `main` for the files around it. `Facts::own` holds what the scans collect today, with the same matching. Beside it, `read_facts` records the modules a file declares with `mod name;`, the types it declares, and the path aliases that stand at its top level.

I keep the top-level aliases separate on purpose. The present scan walks every token, so it also picks up associated types such as `type Target = Path;` inside a `Deref` impl. Within one file that does little harm. Across a crate, it would make any displayed field of a type called `Target` look like a path. Only an alias outside any braces is passed on to other files, since that is the kind they can import directly.

Names can still collide. If a file declares its own `struct Root`, an alias `Root` elsewhere says nothing about it, so `migrate_in` skips a crate alias whose name is in the file's `types`. A collision between two imported names is still possible, because the check compares names and does not resolve them. I accept that: an item left in error still builds with thiserror and is reported, whereas an item translated in error breaks without a word.

The next question is which crate a file belongs to. The simplest idea is to climb the directories until a `lib.rs` turns up, but that is wrong for `src/bin/tool.rs`, which is a crate of its own beside `src/lib.rs`. Treating it as nightly because of the library would produce a rewrite that does not compile. Reading `Cargo.toml` would need a TOML reader and still would not say which target a module belongs to.

So I follow the declarations upwards. A file `net.rs`, or `net/mod.rs`, can be declared by the `lib.rs`, `main.rs` or `mod.rs` of the directory that holds the module, or by the file named after that directory with `.rs` added. `Crates::declaring` keeps those that really contain `mod net;`, and `Crates::roots` repeats the step until nobody declares the file. `src/bin/tool.rs` finds no declaring file and is its own root, so it is judged by its own attribute, as it is now.

A module can be declared by both `lib.rs` and `main.rs`, and it is then compiled in two crates. For the backtrace question, `around` requires each root to enable the feature, since the rewritten file has to build in both. For aliases it takes the union, because one crate in which the field is a path is reason enough to leave the item. Files that declare one another in a ring are not valid Rust, but they must not hang the tool. `roots` enters its map before it recurses, so a second visit returns at once.

With this in place, the check for the `Backtrace` field in `src/net.rs` sees `context_.nightly` as true, because its only root is `src/lib.rs`, and that check no longer fails the item. `Missing(Root)` is now left with the existing message, "a field of type `Root`, an alias of a path type, shown with `Display`", provided that `src/lib.rs` declares both modules and both files are in the run. Such a run also returns 1 where it may have returned 0, which is what `main` already does for anything left.

Gathering has to finish before the main loop, because an alias may come from a file that sorts after the one using it. That means reading the files twice, and a file argument can be a pipe, such as `/dev/stdin`, which gives its text only once. `Crates::facts` therefore reads regular files only, and a pipe is first touched by the existing `read_file` call. A file that cannot be read or does not lex simply contributes no facts, and the main loop goes on reporting it as it does today.

Paths are made absolute and normalised before they serve as map keys. Otherwise `src/net.rs` and `./src/net.rs` would count as two files, and a bare `net.rs` given from inside `src/net` would have no parent directory to look in. `Crates` stores its results by path, so a `lib.rs` above fifty modules is lexed once for all of them. The lexed tokens live in an `ArenaScope` that closes per file, which is safe because `Facts` owns its strings.

Tests should run `main` over a small directory tree. I would pin down the `net.rs` case with the feature in `lib.rs`, the same case when `main.rs` also declares the module without the feature, and a `src/bin` file beside a nightly library, which must still be left. For aliases, the `Root` case should be reported, and it should be translated when the using file has its own `struct Root` or when the alias is only an associated type. A single file given by name should find its `lib.rs` as well.

@@ -16,9 +16,13 @@
 // - thiserror takes as the backtrace a field marked `#[backtrace]` or of a type
 //   named `Backtrace`; tivora also takes a field named `backtrace` (which then
 //   gets `#[error(not(backtrace))]`), and its `provide()` needs a nightly
-//   compiler, so backtrace fields are translated only where the file enables
-//   `error_generic_member_access`.
+//   compiler, so backtrace fields are translated only where the file, or the root
+//   of its crate, enables `error_generic_member_access`.
 // A field's roles are written as one `#[error(...)]`, the only form tivora takes.
+//
+// A run over files reads each one with its crate in view: the crate's root says
+// whether backtraces can be translated, and the other files of the run which
+// names are aliases of path types. A lone text (`migrate`) has only itself.
 #include "migrate.h"
 
 #include <algorithm>
@@ -53,6 +57,22 @@
 
 struct Module;
 
+using Names = std::set<std::string, std::less<>>;
+
+// What the rewrite of a file needs to know beyond the items themselves.
+struct Context {
+  bool nightly = false;  // `error_generic_member_access` is enabled
+  Names path_aliases;    // `type X = PathBuf;` and the like
+};
+
+// What one file says, for itself and for the other files of its crate.
+struct Facts {
+  Context own;           // for the file itself: its aliases at any depth
+  Names shared_aliases;  // the path aliases at its top level, which others can import
+  Names types;           // the types it declares, whatever others call by their names
+  Names modules;         // `mod x;` at its top level: modules in files of their own
+};
+
 // A `use thiserror::Error [as Name];` line of one module.
 struct UseLine {
   uint32_t lo = 0, hi = 0;             // `use` through `;`
@@ -88,8 +108,8 @@
 
 class Migrator {
  public:
-  Migrator(std::string_view source, const SourceMap& map, Tokens tokens)
-      : src_(source), map_(map), tokens_(tokens) {}
+  Migrator(std::string_view source, const SourceMap& map, Tokens tokens, Context context)
+      : src_(source), map_(map), tokens_(tokens), context_(std::move(context)) {}
 
   Outcome run();
 
@@ -147,8 +167,7 @@
   std::string_view src_;
   const SourceMap& map_;
   Tokens tokens_;
-  bool nightly_ = false;  // the file enables `error_generic_member_access`
-  std::set<std::string, std::less<>> path_aliases_;  // `type X = PathBuf;` and the like
+  Context context_;  // the file's own facts and its crate's
   std::vector<Left> left_;
   std::vector<Candidate> candidates_;
   std::set<const Token*> handled_;  // `thiserror` identifiers and derive lists accounted for
@@ -255,6 +274,48 @@
     i = close + 1;
   }
   return true;
+}
+
+// Whether a `type` item names a path type between `p`, after its name, and its `;`.
+bool aliases_path(const Token* p, const Token* end) {
+  for (; p < end && !p->is_punct(';'); ++p) {
+    if (p->is_ident("Path") || p->is_ident("PathBuf")) return true;
+  }
+  return false;
+}
+
+Facts read_facts(Tokens tokens) {
+  Facts facts;
+  const Token* end = tokens.data() + tokens.size();
+  // At any depth: what the file says to itself.
+  for (const Token* p = tokens.data(); end - p > 2; ++p) {
+    // The feature that backtraces need, which a crate's root enables.
+    if (p->is_punct('#') && p[1].is_punct('!') && p[2].is_open(Delim::Bracket)) {
+      for (const Token& t : group_inner(p + 2)) {
+        if (t.is_ident("error_generic_member_access")) facts.own.nightly = true;
+      }
+    }
+    if (!p[1].is_ident()) continue;
+    // Type aliases of path types, which tivora's formats cannot see through.
+    bool alias = p->is_ident("type");
+    if (alias && aliases_path(p + 2, end)) {
+      facts.own.path_aliases.insert(std::string(p[1].text));
+    }
+    if (alias || p->is_ident("struct") || p->is_ident("enum") || p->is_ident("union")) {
+      facts.types.insert(std::string(p[1].text));
+    }
+  }
+  // At the top level only: what it says to others. An associated type of an
+  // impl (`type Target = Path;`) is nothing another file could name.
+  for (const Token* p = tokens.data(); end - p > 2; p += p->tree_len()) {
+    if (!p[1].is_ident()) continue;
+    if (p->is_ident("mod") && p[2].is_punct(';')) {
+      facts.modules.insert(std::string(p[1].unraw()));
+    } else if (p->is_ident("type") && aliases_path(p + 2, end)) {
+      facts.shared_aliases.insert(std::string(p[1].text));
+    }
+  }
+  return facts;
 }
 
 bool all_digits(std::string_view s) {
@@ -609,7 +670,7 @@
           bool display =
               h.options.empty() || h.options.find_first_of("?xXobeEp") == std::string::npos;
           std::string_view alias = last_segment(f->ty);
-          if (display && path_aliases_.count(alias)) {
+          if (display && context_.path_aliases.count(alias)) {
             fail(lo(lit), "a field of type `" + std::string(alias) +
                               "`, an alias of a path type, shown with `Display`");
             return;
@@ -676,7 +737,7 @@
            "`#[from]` beside other fields (its conversion fills in the others)");
       return;
     }
-    if (backtrace && !nightly_) {
+    if (backtrace && !context_.nightly) {
       fail(lo(backtrace->tokens[0]),
            "a backtrace field: tivora's `provide()` needs a nightly compiler and "
            "`#![feature(error_generic_member_access)]`");
@@ -742,25 +803,6 @@
 }
 
 Outcome Migrator::run() {
-  // Whether the crate's root, if this is it, enables what backtraces need.
-  for (size_t i = 0; i + 2 < tokens_.size(); ++i) {
-    if (tokens_[i].is_punct('#') && tokens_[i + 1].is_punct('!') &&
-        tokens_[i + 2].is_open(Delim::Bracket)) {
-      for (const Token& t : group_inner(&tokens_[i + 2])) {
-        if (t.is_ident("error_generic_member_access")) nightly_ = true;
-      }
-    }
-  }
-  // Type aliases of path types, which tivora's formats cannot see through.
-  for (size_t i = 0; i + 2 < tokens_.size(); ++i) {
-    if (!tokens_[i].is_ident("type") || !tokens_[i + 1].is_ident()) continue;
-    for (size_t j = i + 2; j < tokens_.size() && !tokens_[j].is_punct(';'); ++j) {
-      if (tokens_[j].is_ident("Path") || tokens_[j].is_ident("PathBuf")) {
-        path_aliases_.insert(std::string(tokens_[i + 1].text));
-        break;
-      }
-    }
-  }
   walk(tokens_, root_);
 
   // Derive lists the walk did not reach (in functions, macros, `cfg_attr`) that
@@ -861,7 +903,10 @@
   return out;
 }
 
-Outcome migrate(std::string_view source) {
+namespace {
+
+// The migration of one file, given what the rest of its crate says.
+Outcome migrate_in(std::string_view source, const Context& crate) {
   // A file that never names thiserror has nothing to rewrite, even when it
   // would not lex (a test input of some other tool).
   if (source.find("thiserror") == std::string_view::npos) return {std::string(source), {}};
@@ -873,10 +918,111 @@
             {{map.line_col(lexed.error().offset).line,
               "the file does not lex: " + lexed.error().message}}};
   }
-  return Migrator(source, lexed->map, lexed->tokens).run();
+  Facts facts = read_facts(lexed->tokens);
+  Context context = std::move(facts.own);
+  context.nightly |= crate.nightly;
+  for (const std::string& alias : crate.path_aliases) {
+    // A type the file declares itself is not the crate's alias of that name.
+    if (!facts.types.count(alias)) context.path_aliases.insert(alias);
+  }
+  return Migrator(source, lexed->map, lexed->tokens, std::move(context)).run();
+}
+
+}  // namespace
+
+Outcome migrate(std::string_view source) {
+  return migrate_in(source, Context());
 }
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// One spelling for each file, with its parent directories in it.
+fs::path full_path(const fs::path& file) {
+  std::error_code ec;
+  fs::path full = fs::absolute(file, ec);
+  return (ec ? file : full).lexically_normal();
+}
+
+// The crates that the files of a run belong to. A crate is found from below: a
+// file belongs to the one that declares it with `mod name;`, and a file that
+// none declares is a crate's root.
+class Crates {
+ public:
+  // Takes in what `file`, one of the run's, says to the others of its crate.
+  void add(const fs::path& file) {
+    fs::path path = full_path(file);
+    const Names& shared = facts(path).shared_aliases;
+    for (const fs::path& root : roots(path)) {
+      aliases_[root].insert(shared.begin(), shared.end());
+    }
+  }
+
+  // What the crate of `file` says to it. A module that two roots share (`lib.rs`
+  // and `main.rs`) has to build in both: each must enable the feature, and an
+  // alias of either counts.
+  Context around(const fs::path& file) {
+    Context out;
+    out.nightly = true;
+    for (const fs::path& root : roots(full_path(file))) {
+      out.nightly = out.nightly && facts(root).own.nightly;
+      const Names& names = aliases_[root];
+      out.path_aliases.insert(names.begin(), names.end());
+    }
+    return out;
+  }
+
+ private:
+  // The facts of a file, read once; none when it cannot be read or does not lex.
+  // Only a regular file is read: a pipe gives its text once, to the migration.
+  const Facts& facts(const fs::path& file) {
+    auto [it, fresh] = facts_.try_emplace(file);
+    std::error_code ec;
+    if (!fresh || !fs::is_regular_file(file, ec)) return it->second;
+    std::string source, reason;
+    if (!read_file(file.string(), source, reason)) return it->second;
+    ArenaScope scope;
+    auto lexed = lex(source, false);
+    if (lexed.ok()) it->second = read_facts(lexed->tokens);
+    return it->second;
+  }
+
+  // The files that declare `file` as a module: of the places where Rust lets the
+  // parent of `name.rs` or `name/mod.rs` be, those that say `mod name;`.
+  std::vector<fs::path> declaring(const fs::path& file) {
+    fs::path dir = file.parent_path();
+    std::string name = file.stem().string();
+    if (name == "mod") {
+      name = dir.filename().string();
+      dir = dir.parent_path();
+    }
+    fs::path beside = dir;
+    beside += ".rs";
+    std::vector<fs::path> found;
+    for (const fs::path& at : {dir / "lib.rs", dir / "main.rs", dir / "mod.rs", beside}) {
+      if (at != file && facts(at).modules.count(name)) found.push_back(at);
+    }
+    return found;
+  }
+
+  // The roots of the crates `file` is in; itself when nothing declares it. The
+  // entry is made first, so files that declare one another end the climb.
+  const std::set<fs::path>& roots(const fs::path& file) {
+    auto [it, fresh] = roots_.try_emplace(file);
+    if (!fresh) return it->second;
+    for (const fs::path& above : declaring(file)) {
+      const std::set<fs::path>& tops = roots(above);
+      it->second.insert(tops.begin(), tops.end());
+    }
+    if (it->second.empty()) it->second.insert(file);
+    return it->second;
+  }
+
+  std::map<fs::path, Facts> facts_;
+  std::map<fs::path, std::set<fs::path>> roots_;
+  std::map<fs::path, Names> aliases_;  // by root: the path aliases of the run's files
+};
 
 bool write_all(const std::filesystem::path& file, std::string_view text, std::string& reason) {
   std::FILE* f = std::fopen(file.string().c_str(), "wb");
@@ -925,7 +1071,6 @@
 }
 
 int main(const std::vector<std::string_view>& args) {
-  namespace fs = std::filesystem;
   bool to_stdout = false;
   std::vector<fs::path> inputs;
   for (std::string_view arg : args) {
@@ -970,6 +1115,9 @@
     std::sort(found.begin(), found.end());
     files.insert(files.end(), found.begin(), found.end());
   }
+  // An alias may come from a file later in the order, so all are taken in first.
+  Crates crates;
+  for (const fs::path& file : files) crates.add(file);
   for (const fs::path& file : files) {
     std::string source, reason;
     if (!read_file(file.string(), source, reason)) {
@@ -977,7 +1125,7 @@
       status = 1;
       continue;
     }
-    Outcome out = migrate(source);
+    Outcome out = migrate_in(source, crates.around(file));
     for (const Left& l : out.left) {
       std::cerr << file.string() << ":" << l.line << ": " << l.why << "\n";
       status = 1;
